The pack tests can silently miss a file. A minimum picture size recorded under a misspelled name is never checked, and a stage's loop tune can be absent from the list of files the game loads. Both should fail and name the entry, so the checks keep covering what they claim.

The minimum sizes in the picture test are only consulted through `minimum.find(name)`, where `name` is a picture taken from `kRequired`. The lookup runs in one direction: a required picture without a minimum moves on through `continue`, which is intended, but a minimum whose key matches no required name is never looked up at all. The loop-point test has a related gap. It decodes `loop.tune` directly and asserts `s.ok`, so it notices a tune that is missing from the pack, but not one that is in the pack and missing from `kRequired`. The general checks on music probably walk `kRequired`, so such a tune would escape them.

Take a minimum keyed "Graphics/titel.jpg" with size 1920 by 720. Today `find` never receives that string, neither `EXPECT_GE` runs for it, and the test passes whatever size the real title picture has. With the reverse check, the test fails and prints the misspelled key. Likewise, a loop row naming "Music/music8.ogg" with `at` 115.5 passes today if that tune is in the pack and lasts 200 seconds; with the new check it fails, because the name is not in `kRequired`. The existing row for "Music/music2.mp3" is in both places and keeps passing.

I could compare a count of the minimums met with `minimum.size()`, but a mismatch would not say which entry is wrong. Testing each name against `kRequired` gives that directly, and the same small helper, `IsRequired`, serves both tests. A linear `std::find` is enough for a list this short, so no second container is needed.

I use `EXPECT_TRUE` in both tests so that several bad names show up in one run. In the loop test the check comes before decoding, so the wrong name is still reported when `ASSERT_TRUE(s.ok)` then stops the test. The size comparisons and the loop-point comparisons stay as they are.

@@ -83,6 +83,13 @@
     "SE/se_tan01.wav", "SE/se_tan02.wav", "SE/se_timeout.wav", "SE/spark1.wav",
 };
 
+// Whether `name` is one of the files above. The tests that keep a table of
+// their own check its names with this, so that a misspelled or forgotten
+// one fails instead of going unchecked.
+bool IsRequired(const std::string& name) {
+    return std::find(kRequired.begin(), kRequired.end(), name) != kRequired.end();
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> argb;
@@ -266,6 +273,10 @@
         EXPECT_GE(p.width, it->second.first) << name;
         EXPECT_GE(p.height, it->second.second) << name;
     }
+    // The loop above only looks up names from kRequired: a minimum under any
+    // other name would never be compared with a picture.
+    for (const auto& entry : minimum)
+        EXPECT_TRUE(IsRequired(entry.first)) << entry.first << " has a minimum size but is not a required file";
 }
 
 TEST(PackTest, MusicTracksDifferInLengthAndNothingClips) {
@@ -505,6 +516,9 @@
 TEST(PackTest, TunesLastPastTheLoopPointsTheStagesUse) {
     TempDir dir;
     for (const MusicLoop& loop : kMusicLoops) {
+        // A tune a stage loops is one the game loads, so the list must name it.
+        EXPECT_TRUE(IsRequired(loop.tune))
+            << loop.tune << " loops in stage " << loop.stage << " but is not a required file";
         const Sound s = DecodeSound(dir, loop.tune);
         ASSERT_TRUE(s.ok) << loop.tune;
         EXPECT_GE(s.seconds, loop.at + 3.0) << loop.tune << " in stage " << loop.stage << " loops at " << loop.at;
